The system settings page accepts any text as the dictionary path and as the log folder and says nothing about either. A mistyped absolute path, a folder that was removed, or a dictionary file of a kind the program does not load looks just like a good value.

Please have the page tell the user, next to each of these two fields, when the path shown there cannot serve its purpose. It should keep up as the field changes. It should only inform: values are stored as they are today. A relative path should not be reported as missing.

The page builds one group box for the dictionary and one for the log folder. Each holds a caption label, a `QLineEdit` and a browse button in a `QHBoxLayout`, and nothing else. No widget in either group can say anything about the text, so `/data/logs` looks the same whether that folder exists, is missing or is really a file. The user has to discover the problem somewhere else in the program.

The dictionary has a quieter failure as well. `CDcmDictionary::Open` is documented to return 1 both when a file is loaded and when there is nothing to load, and an unknown extension counts as nothing to load. Only a file that cannot be read gives 0. Code that treats 1 as success therefore raises no error for such a file, and the browse handler probably works that way. The page is a good place to mention it, because the path is in front of the user there.

I want a short text under each path edit that is blank while there is nothing to report. A message box would be wrong here, since the user may be halfway through typing or may intend to create the folder later. Refusing the value would be worse, because it would change what can be stored. The hint therefore never touches the edit or the settings.

The checks are two plain functions, `DictionaryHint` and `LogFolderHint`. Each takes the text and returns a message, or an empty string when it has no complaint. The display is shared in a small `QLabel` subclass, `PathHint`, which receives the edit and a pointer to one of these functions. The file already keeps a small widget subclass, `HelpLink`, in its anonymous namespace, so this follows its habits. It also leaves the page class as declared, because the hints need no new member.

For the trigger I choose `textChanged` rather than `editingFinished` or `textEdited`. `textChanged` also fires when code calls `setText` with a different text, so values that are loaded or chosen by browsing reach the hint without a separate call at each place. The cost is a few file status queries per keystroke, which is small on a local disk. On a slow network mount it could be noticeable, but I accept that for a settings page.

The text is not the only thing that can change, because a folder may be created or deleted while the same path stays in the edit. `PathHint` therefore also refreshes in `showEvent`, which runs when the user comes back to the page from another tab. For this to work the label must not hide itself when it is blank, since an explicitly hidden child gets no show event along with its parent. It stays in the layout with empty text. A folder that disappears while the page remains shown is noticed at the next text change or the next show, and watching the file system would be too much for a hint.

For the dictionary, an empty text gives no hint, because `Open` treats an empty path as nothing to load. The extension comes next and must be `txt` or `mdb`, the two forms the dictionary class documents. I compare it without regard to case, so that `ELEMENTS.TXT` is not flagged. Whether `Open` itself accepts capital letters still has to be checked; if it does not, the hint merely stays silent there. After that come existence, being a regular file, and being readable.

Relative paths need care. `Open` takes a path without a folder from the current folder, yet `DictionaryFailureText` accepts both the setting as written and the path as it was looked for. That suggests the program resolves the setting in some other way when it loads it. If the page resolved a relative path by itself, it could call a perfectly good file missing. So `DictionaryHint` judges only the extension of a relative path, and `LogFolderHint` says nothing about a relative folder.

For the log folder, an absolute path is checked for existence, for being a folder and for being writable, in that order, so the user sees the most basic problem first. A trailing slash does no harm for an existing folder, because `QFileInfo` reports on it in the same way. That matters because `SaveSysPage` is documented to add a trailing slash to a non-empty folder. I do not create a missing folder from the hint, since creating folders as a side effect of typing would leave a trail of half-typed names.

Two inputs show the difference. With `/data/dict/elements.dic` in the dictionary edit, the group today shows just the text and the button. With the hint it also shows "Only .txt and .mdb files are loaded as a dictionary.", whether or not the file exists. With `/data/logs` in the log edit and no such folder on disk, today nothing appears, and afterwards the line reads "This folder does not exist." Once the folder exists and is writable, the line is blank at the next refresh.

The layout has to change a little, because a horizontal row has no space beneath the edit. I replace the row in these two groups with a `QGridLayout`, whose header the file already includes. The caption, edit and button take the first row, and the hint sits in the second row under the edit. Word wrap keeps a message from forcing the page wider. The captions, the button texts and the order in which the edits and buttons are created stay the same, so keyboard tabbing is unaffected.

Lifetime is simple. The hint and its edit share the group box as parent, so they are destroyed together. The connection uses the hint as its context object, which means Qt drops it when the hint goes. I connect a lambda instead of a member function pointer, though either would work in a class that, like `HelpLink`, carries no `Q_OBJECT` macro. Both hints receive an object name, which gives a test or a style sheet a way to find them without a page member.

Tests should use a temporary folder and look the labels up by object name. For the dictionary they should cover an empty text, an existing `.txt` file, a missing one, a folder named like a text file, another extension, and a relative name ending in `.txt`, which must stay blank. For the log folder they should cover an existing folder, a missing one and a plain file. One more test should create the missing folder while the page is hidden, show the page again and expect a blank hint. The unwritable and unreadable cases need an account without administrator rights, because access checks succeed for root. It is also worth pinning that a flagged path stays in the edit unchanged.

@@ -2,11 +2,13 @@
  * Builds the system settings page and moves its three editable values between the line edits and
  * the settings. LoadSettings fills the edits and SaveSettings hands them all back, while each
  * browse button stores its own choice at once, without waiting for a save. Choosing a dictionary
- * also loads it into the running program.
+ * also loads it into the running program. Under each of the two path edits a hint says what is
+ * wrong with the path shown there; it never changes the value or keeps it from being stored.
  */
 #include "deidentify/app/CPageSys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,66 @@
     if (CIniStore* store = CIniStore::GetInstance(); store != nullptr) store->WriteString("General", key, S(value), 0);
 }
 
+// What is wrong with the text as the dictionary setting; empty when there is nothing to report.
+// An empty setting is fine: there is then nothing to load.
+QString DictionaryHint(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    // CDcmDictionary::Open gives 1 for any other extension although it loads nothing, so its result
+    // does not tell the user about such a file.
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("Only .txt and .mdb files are loaded as a dictionary.");
+    }
+    // The folder a relative setting is taken from is not decided here, so it is not called missing.
+    if (file.isRelative()) return QString();
+    if (!file.exists()) return QStringLiteral("This file does not exist.");
+    if (!file.isFile()) return QStringLiteral("This is not a file.");
+    if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// The same for the log folder; here too a relative path is left without a verdict.
+QString LogFolderHint(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo folder(path);
+    if (folder.isRelative()) return QString();
+    if (!folder.exists()) return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir()) return QStringLiteral("This is not a folder.");
+    if (!folder.isWritable()) return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// The line under a path edit that shows what the check says about the edit's text. It stays in the
+// layout while it is blank: a label hidden by itself would get no show event with its page.
+class PathHint : public QLabel {
+public:
+    using Check = QString (*)(const QString& path);
+
+    // The object name is the way to find the hint, as the page keeps no member for it.
+    PathHint(QLineEdit* edit, Check check, const QString& name, QWidget* parent)
+        : QLabel(parent), edit_(edit), check_(check) {
+        setObjectName(name);
+        setWordWrap(true);
+        // textChanged also follows setText, so a loaded or browsed value is checked like a typed one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Files and folders may come and go while the page is hidden.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(check_(edit_->text())); }
+
+    QLineEdit* edit_;
+    Check check_;
+};
+
 // The help link opens through the program's opener.
 class HelpLink : public appframe::HyperlinkStatic {
 public:
@@ -57,21 +119,23 @@
     layout->addWidget(uid);
 
     auto* dict = new QGroupBox(QStringLiteral("DICOM dictionary"), this);
-    auto* dictRow = new QHBoxLayout(dict);
+    auto* dictGrid = new QGridLayout(dict);
     dictionary = new QLineEdit(dict);
     browseDictionary = new QPushButton(QStringLiteral("..."), dict);
-    dictRow->addWidget(new QLabel(QStringLiteral("DICOM Dictionary"), dict));
-    dictRow->addWidget(dictionary);
-    dictRow->addWidget(browseDictionary);
+    dictGrid->addWidget(new QLabel(QStringLiteral("DICOM Dictionary"), dict), 0, 0);
+    dictGrid->addWidget(dictionary, 0, 1);
+    dictGrid->addWidget(browseDictionary, 0, 2);
+    dictGrid->addWidget(new PathHint(dictionary, &DictionaryHint, QStringLiteral("dictionaryHint"), dict), 1, 1);
     layout->addWidget(dict);
 
     auto* log = new QGroupBox(QStringLiteral("Log"), this);
-    auto* logRow = new QHBoxLayout(log);
+    auto* logGrid = new QGridLayout(log);
     logFolder = new QLineEdit(log);
     browseLogFolder = new QPushButton(QStringLiteral("..."), log);
-    logRow->addWidget(new QLabel(QStringLiteral("Log directory"), log));
-    logRow->addWidget(logFolder);
-    logRow->addWidget(browseLogFolder);
+    logGrid->addWidget(new QLabel(QStringLiteral("Log directory"), log), 0, 0);
+    logGrid->addWidget(logFolder, 0, 1);
+    logGrid->addWidget(browseLogFolder, 0, 2);
+    logGrid->addWidget(new PathHint(logFolder, &LogFolderHint, QStringLiteral("logFolderHint"), log), 1, 1);
     layout->addWidget(log);
 
     version = new QLabel(QString::fromLatin1(kVeshmarVersion), this);
